The measured-data readers in the Python module only accept a path. A caller who already holds a file's content, for example from an archive member or an upload, has to write it to disk before reading it. `read_measurements`, `sequence_datasets`, `read_zfcfc`, `read_curve`, `read_loop` and `read_pmc` should each take an optional `text`, given as `str` or `bytes`. When it is given, the reader parses that content and uses `path` only as a name. When `text` is omitted or `None`, the file is read as today. `read_curve` should also accept `path` by keyword, as the other readers do.

Each reader wrapper here starts by handing its `path` to a function in `measured`: `readZfcFc`, `readLoop`, `readPmc`, `readMeasurements`, and `readTemperatureCurve` for `read_curve`. `sequenceDatasets` starts the same way, by calling `measured::readMeasurements(path)`. None of them offers a way to pass content, so a Python caller with a file's bytes in memory has to create a temporary file. The name of that temporary file then reaches the readers in place of the name the user knows.

The limit is in the bindings, not in the parsing. `measured_data.h` declares `readZfcFcText`, `readTemperatureCurveText`, `readLoopText` and `readMeasurementsText`, and `pmc_format.h` declares `readPmcText`. Each takes a name and a text, and the headers describe them as the same reading applied to text in memory, with the name standing for the file in messages. The C++ side therefore already has what is needed, and Python just cannot reach it.

I prefer an optional `text` argument on the existing functions to a second family of Python functions. The result has the same shape either way, and the dict building after the read does not depend on where the content came from. Parallel functions would double the bindings and make callers choose between two names for one operation. With an argument that defaults to `None`, a call that passes only a path does exactly what it does now.

The choice between text and file is identical in six functions, so I want to write it once. A small template, `fromTextOrFile`, takes the two function pointers, the path and the optional text, and deduces the result type from the pointers. Each text reader takes two strings and each file reader takes one, and the two in each pair return the same type, so one template covers `ZfcFcData`, `Curve`, `LoopData`, `ForcSet` and the vector of `Measurement`. If a call site paired two readers with different result types, deduction would fail at compile time.

Another approach would be to always load the content with `measured::inputFileText` and then call only the text readers. That would be shorter, but it would rest on my assumption that every file reader is exactly that sequence of steps. Keeping the call to the file reader when no text is given means that path does not depend on the assumption, and its refusals stay as they are.

The parameter type is `std::optional<std::string>`. The `pybind11/stl.h` header that this file already includes converts `None` to an empty optional. pybind11 accepts both `str` and `bytes` for a `std::string`: a `str` arrives encoded as UTF-8, while `bytes` arrive unchanged. That matters for instrument exports in an older encoding, where the caller should pass the raw bytes and not decode them first. I state this beside the bindings, because the C++ signature does not show it.

An empty string needs care. The test has to be whether the optional holds a value, not whether the text has any characters. With `text=""` the caller has supplied content that happens to be empty, and the text reader should judge it. Falling back to the file would silently read something the caller did not ask for, or complain about a missing file. `text ? fromText(path, *text) : fromFile(path)` makes the right distinction.

As an example, take `read_loop("other.txt", text="H M T\n5 1e-6 300\n10 2e-6 300\n")` with no `other.txt` on disk. Today the binding has one parameter, so pybind11 rejects the call with a `TypeError`, and `read_loop("other.txt")` alone is refused with a `DataError` because the file is missing. With the new argument, `readLoopText` receives the name `other.txt` and the three lines. The field values should come back as 5 and 10, with the `descending` flags added as for any loop. `read_loop("other.txt")` without the text is refused as before.

`sequence_datasets` gains the argument after `pick`, so a positional third argument keeps its meaning. Its handling of an empty result also carries over. If the text is a table of plain columns, `readMeasurementsText` should find no measurements, `found` is empty and the function returns `None`, just as it does for such a file. When there are measurements, `path` still goes on to `lab::sequenceDatasets` as the file name. That function receives the measurements already read, so it probably uses the name only for messages and labels, but this is worth checking.

`read_curve` is currently bound through a lambda without a named argument, so `read_curve(path=...)` fails although the other readers accept it. Giving it `text` by keyword forces me to name its arguments anyway, and pybind11 needs a name for every parameter once one is given. I replace the lambda with a `readCurve` wrapper like the others. Positional calls are unaffected, and `path` becomes usable by name.

One difference remains between the two routes. The checks that the input is a regular file of at most 64 MB belong to opening a file, and they make no sense for content the caller already holds. I add no size check of my own. The comment at the top of the file should say that the readers also accept text and that the path is then a name, since that is what someone calling from Python most needs to know.

Tests should read the same content through the path and through `text` for each of the six functions and compare the dicts, using the same name on both routes. They should also pass `bytes` once, use a name that does not exist on disk, and check that `text=""` next to an existing, valid file does not return that file's data. For `sequence_datasets`, a case with plain columns should return `None`, and a case with a positional `pick` should keep its meaning. A last check calls `read_curve` with `path` as a keyword.

@@ -3,7 +3,8 @@
  * shares, and each reader's wrapper adds its own, such as zfc/fc pairs, a loop's descending flags
  * or a sequence's kinds. sequence_datasets returns dicts with the keys the fit's dataset reader
  * takes, or None when a file holds no measurements. Refusals come from the readers themselves and
- * reach Python through the module's exception translator.
+ * reach Python through the module's exception translator. The readers also take a file's text that
+ * the caller already holds; the path is then only the name the text goes by, and nothing is opened.
  */
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -55,8 +56,23 @@
   return d;
 }
 
-py::dict readZfcFc(const std::string& path) {
-  const measured::ZfcFcData data = measured::readZfcFc(path);
+// A file's content when the caller already holds it (an archive member, an upload); without a value
+// the reader opens the path itself.
+using Text = std::optional<std::string>;
+
+// What a reader makes of the text, or of the file at `path` when no text is given. Both functions
+// are the same reader of measured/, one on a text with the name it goes by, one on a file.
+template <typename Result>
+Result fromTextOrFile(Result (*fromText)(const std::string& name, const std::string& text),
+                      Result (*fromFile)(const std::string& path),
+                      const std::string& path,
+                      const Text& text) {
+  // An empty string is still a text: only an absent one opens the file.
+  return text ? fromText(path, *text) : fromFile(path);
+}
+
+py::dict readZfcFc(const std::string& path, const Text& text) {
+  const measured::ZfcFcData data = fromTextOrFile(&measured::readZfcFcText, &measured::readZfcFc, path, text);
   py::dict d;
   d["zfc"] = curve(data.zfc);
   d["fc"] = curve(data.fc);
@@ -65,16 +81,21 @@
   return d;
 }
 
-py::dict readLoop(const std::string& path) {
-  const measured::LoopData data = measured::readLoop(path);
+// One curve of T and M: the ZFC or the FC curve of its own file.
+py::dict readCurve(const std::string& path, const Text& text) {
+  return curve(fromTextOrFile(&measured::readTemperatureCurveText, &measured::readTemperatureCurve, path, text));
+}
+
+py::dict readLoop(const std::string& path, const Text& text) {
+  const measured::LoopData data = fromTextOrFile(&measured::readLoopText, &measured::readLoop, path, text);
   // A loop is the curve dict plus its per-point descending flags.
   py::dict d = curve(data.loop);
   d["descending"] = data.descending;
   return d;
 }
 
-py::dict readPmc(const std::string& path) {
-  const measured::ForcSet set = measured::readPmc(path);
+py::dict readPmc(const std::string& path, const Text& text) {
+  const measured::ForcSet set = fromTextOrFile(&measured::readPmcText, &measured::readPmc, path, text);
   const py::list curves = forcSetToList(set);
   py::dict d;
   d["curves"] = curves;
@@ -97,16 +118,22 @@
   return d;
 }
 
-py::list readMeasurements(const std::string& path) {
+py::list readMeasurements(const std::string& path, const Text& text) {
+  const std::vector<measured::Measurement> found =
+      fromTextOrFile(&measured::readMeasurementsText, &measured::readMeasurements, path, text);
   py::list list;
-  for (const measured::Measurement& m : measured::readMeasurements(path)) list.append(measurement(m));
+  for (const measured::Measurement& m : found) list.append(measurement(m));
   return list;
 }
 
 // The datasets the lab's data option takes from a sequence file, as the
-// dicts the package's fit takes; None for a file of plain columns.
-py::object sequenceDatasets(const std::string& option, const std::string& path, py::object pick) {
-  const std::vector<measured::Measurement> found = measured::readMeasurements(path);
+// dicts the package's fit takes; None for a file (or a text) of plain columns.
+py::object sequenceDatasets(const std::string& option,
+                            const std::string& path,
+                            py::object pick,
+                            const Text& text) {
+  const std::vector<measured::Measurement> found =
+      fromTextOrFile(&measured::readMeasurementsText, &measured::readMeasurements, path, text);
   // An empty result is what tells a file of plain columns apart; the caller gets None.
   if (found.empty()) return py::none();
   // Any option other than zfcfc, zfc or fc is treated as a loop request.
@@ -140,12 +167,19 @@
 }  // namespace
 
 void bindMeasured(py::module_& m) {
-  m.def("read_measurements", &readMeasurements, py::arg("path"));
-  m.def("sequence_datasets", &sequenceDatasets, py::arg("option"), py::arg("path"), py::arg("pick") = py::none());
-  m.def("read_zfcfc", &readZfcFc, py::arg("path"));
-  m.def("read_curve", [](const std::string& path) { return curve(measured::readTemperatureCurve(path)); });
-  m.def("read_loop", &readLoop, py::arg("path"));
-  m.def("read_pmc", &readPmc, py::arg("path"));
+  // `text` is the file's content as a str, which arrives as UTF-8, or as bytes, which arrive
+  // unchanged; None reads the file at `path`.
+  m.def("read_measurements", &readMeasurements, py::arg("path"), py::arg("text") = py::none());
+  m.def("sequence_datasets",
+        &sequenceDatasets,
+        py::arg("option"),
+        py::arg("path"),
+        py::arg("pick") = py::none(),
+        py::arg("text") = py::none());
+  m.def("read_zfcfc", &readZfcFc, py::arg("path"), py::arg("text") = py::none());
+  m.def("read_curve", &readCurve, py::arg("path"), py::arg("text") = py::none());
+  m.def("read_loop", &readLoop, py::arg("path"), py::arg("text") = py::none());
+  m.def("read_pmc", &readPmc, py::arg("path"), py::arg("text") = py::none());
   // The first bytes of a measured file, refused as every reader refuses it
   // (a folder, a device, a FIFO: checked before it is opened).
   m.def(
